Map files whose numbers have different digit counts come out in the wrong order: map_10.json is listed before map_2.json. A map's place in that list is its position in the map reader, so a folder without zero-padded names gives levels the wrong maps. The numbers in the names should decide the order by value. Folders with evenly padded names must keep the order they have today.

ListMapFiles ends with a plain std::sort over the collected paths, so the order is purely by text. The comment above the sort admits the consequence: map_10 comes before map_2, and names need equal digit counts to keep numeric order. The same comment says that the position in the list becomes the position in the map reader's levels. A badly padded name therefore shifts which map each index refers to, and nothing in the sort signals it. As far as I know the program, the levels check also lists its maps through this function, so it gets the same order.

I could parse the number after map_ and sort by it, but then I would need a separate rule for names without a number and a limit on how large the number may be. A comparison that walks both strings and treats only digit runs specially avoids both problems. Outside digit runs it still compares character by character, and it uses std::string::compare so that the character ordering matches the one std::sort uses today. Within a run it skips leading zeros. After that, the longer run is the larger number, and runs of equal length can be compared as text. No integer conversion takes place, so a long run cannot overflow.

With map_1.json, map_2.json and map_10.json in a folder, the present sort gives map_1, map_10, map_2, because '1' is less than '2' at the first differing character. That puts map_2 at index 2. With the new comparison, the runs "2" and "10" have lengths 1 and 2, so map_2 goes first and lands at index 1. For map_002.json and map_010.json, the runs become "2" and "10" once the zeros are skipped, and the order is the same as today.

The comparison has to stay a strict weak ordering, or std::sort has undefined behaviour. Both positions always enter a digit run at its start, because a digit facing a non-digit is a difference and decides the result at once. Names such as map_1.json and map_01.json are equal by value, so I fall back to the plain text order when both strings are used up together. Without that fallback their relative order could depend on the unspecified directory order. If only one string is used up, it comes first, as in a text comparison. The paths all start with the same folder, so digits in the folder name compare equal and do not affect the result.

The comment at the sort must change, since its warning about equal digit counts no longer holds. The signature stays as it is, so callers need no change. A test should create map_1, map_2 and map_10 in a temporary folder and expect that order. It should also pin a padded set, a mixed pair such as map_02 and map_010, and the tie between map_1 and map_01, where map_01 comes first because '0' is less than '1'.

@@ -74,6 +74,44 @@
     }
 }
 
+namespace {
+
+// Orders by text, except that runs of digits compare by their numeric value: map_2 comes before
+// map_10. The runs are not converted to integers, so a long one cannot overflow.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a.compare(i, 1, b, j, 1) < 0;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Past the leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    // Names that differ only in leading zeros still need a fixed order: the one by text.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+}  // namespace
+
 std::vector<std::string> ListMapFiles(const std::string& mapsDir) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -91,9 +129,9 @@
     if (ec)
         core::Log::Error("Cannot List Maps In: {0}", mapsDir);
     // Directory order is unspecified, and the position in this list becomes the position in the
-    // map reader's levels. The comparison is by text: map_02 comes before map_10, but map_10 comes
-    // before map_2, so numbers need equal digit counts to keep numeric order.
-    std::sort(files.begin(), files.end());
+    // map reader's levels. Numbers in the names compare by value, so map_2 and map_02 both come
+    // before map_10.
+    std::sort(files.begin(), files.end(), NaturalLess);
     return files;
 }
 
